The scripted play in the shell tests runs once, so nothing checks that the game behaves the same when the same keys are pressed on the same clock. Replays and any comparison between runs depend on that. Please have the tests play the whole script, fight and spit, a second time from a fresh start, and fail at the first frame that differs in the avatar, the map, the bugs or the spits. The fight should also check when its hits land: no two from one swing, and the last in the frame that kills the bug. Keep every existing check.

The play lives in a single test, WalkToABugKillItWithFourHitsThenTakeASpit. It sets a bug to the right of the avatar, fights it, and then goes straight on to a second bug that spits. The checks along the way are detailed, but they describe one run only. If something in the game depended on leftover state or an uninitialised value, this test could pass and the next run could still go differently.

The fixture already provides what a repeatable run needs. WorldTest::SetUp installs a fresh test backend, resets the random generator, the game globals and TDelta, and puts the clock at 0. The clock then advances at a fixed cadence on each present. Two plays with the same keys should therefore match frame for frame, and a test can demand exact equality instead of a tolerance.

The first obstacle is structure. The fight and the spit are written inline in the body of one TEST_F, so a second test cannot run them without a copy. I turn the two halves into member functions of ScriptedPlay, KillABugWithFourHits and TakeASpit, declared in the class and defined where the code already stands. The old test keeps its name and calls both in order, so its frames and checks stay the same.

I considered moving only the key-pressing logic into a helper and writing a shorter loop for the replay. That would give two loops to keep in step, and the replay would have none of the checks made during the fight. With the halves kept whole, both plays run every existing expectation, and the split falls at the point where the script already changes subject.

The second need is a record to compare. Frame is the one method of the fixture that advances the game, because it clears the backend's record and calls RunGameFrame. I let it append a row of numbers to a member called rows after each frame. No caller has to remember to record anything, and the idle frame between the fight and the spit is covered too.

NumbersNow builds a row from the clock, the number of recorded calls, the number of sounds, the avatar's position and life, and the map offsets. It then adds three numbers for each bug and two for each spit. The lists are read in their own order, so a bug or spit that is missing in one play changes the row's length, and a changed order shows up in the values. ElementsOf only walks the list, so recording does not affect the game.

The comparison uses doubles with plain equality. The values come from the same arithmetic on the same inputs, so a difference in the last bit is a real difference. Each bug's or spit's position is stored as the sum of its own coordinate and the map part, which for spits is the centre on the screen according to the header. That is also the number a reader would want to see in a failure.

For the fresh start I use the fixture's own TearDown and SetUp rather than resetting selected fields. These are the steps that separate two tests in the same process, so the second play starts as another test would start. Restart first clears rows and releases av, because the old avatar should not outlive its world. SetUp contains fatal assertions, so the test wraps Restart in ASSERT_NO_FATAL_FAILURE and does not play on over a half-built world.

The same wrapper matters around the two halves. An ASSERT inside a member function returns from that function only, whereas today it ends the whole test. Without the wrapper, a fight that never ends would fall through into the spit and produce a second, misleading failure. Wrapping KillABugWithFourHits in the old test keeps today's behaviour. TakeASpit is the last call there, so it needs no wrapper.

The fight has a smaller gap of its own. It keeps a vector named hitFrames, but after the loop the only thing it checks about the hits is that hits equals 4. The total says nothing about when those hits land. Suppose the four hits came in frames 100, 103, 136 and 139. Two swings would then have struck twice each, and the present check would still pass because the total is 4.

With the new check, each hit must come at least kSwingFrames after the one before. In that example the first gap is 3, which is less than 8, so the test fails and names the reason. A healthy fight with hits in frames 100, 136, 172 and 208 has gaps of 36 and passes. The script's cooldown of 36 frames and the bug's half second of invulnerability, which is 30 frames at this cadence, both leave plenty of room above 8.

I choose 8 rather than 30 on purpose. The claim is about a single swing: the script holds Space for 8 frames, so two hits inside one swing are at most 7 frames apart. A bound of 30 would pin the exact edge of the bug's invulnerability, which deserves a test of its own. The length of a swing becomes the constant kSwingFrames, and the script sets swingLeft to one less than it, which is still 7.

The last entry of hitFrames must also equal fatalFrame. The bug dies in the frame in which its life runs out, and it should take no further hit after that. Calling back on an empty vector is undefined, so an ASSERT_FALSE on hitFrames.empty() comes first. The expectation on the total stays as it is, and it still reports a wrong number of hits.

The replay test compares the row counts first and then row after row, and it stops at the first mismatch. Once two plays part, every later row probably differs as well, and hundreds of failures would hide the one that matters. If the row at index 4 differs, the message says frame 5 of the play, and the test framework prints both rows. A play that merely runs longer is caught by the size check before any row is read.

@@ -1,6 +1,9 @@
 // A scripted play of the real game on the test backend at 60 frames a second:
-// walk to a bug, swing until it dies, then take a spit.
+// walk to a bug, swing until it dies, then take a spit. The whole play is also
+// run twice from a fresh start and must go the same way frame by frame.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/ProgramMain.h"
 #include "tests/world/WorldFixture.h"
@@ -13,6 +16,7 @@
  protected:
   TMapEngine* e = nullptr;
   TPlayerRef av;
+  std::vector<std::vector<double>> rows;  // NumbersNow after each Frame since the start
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -31,6 +35,35 @@
   void Frame() {
     tb->ClearRecord();
     RunGameFrame();
+    rows.push_back(NumbersNow());
+  }
+
+  // Where the game stands: the clock, how much was drawn and played, the
+  // avatar, the map, then every bug and every spit in list order.
+  std::vector<double> NumbersNow() const {
+    const double avatarX = av->x, avatarY = av->y, avatarLife = av->life;
+    std::vector<double> row = {static_cast<double>(tb->clock),
+                               static_cast<double>(tb->calls.size()),
+                               static_cast<double>(tb->soundsPlayed.size()),
+                               avatarX, avatarY, avatarLife, e->mx, e->my};
+    for (const auto& bug : ElementsOf<TEnemy>(e->objEnemyList)) {
+      row.push_back(bug->x + bug->intMapPosX);
+      row.push_back(bug->y + bug->intMapPosY);
+      row.push_back(bug->life);
+    }
+    for (const auto& spit : ElementsOf<TSpit>(e->objEnemyList)) {
+      row.push_back(spit->x + spit->intMapPosX);
+      row.push_back(spit->y + spit->intMapPosY);
+    }
+    return row;
+  }
+
+  // The game from its start again, as the next test would find it.
+  void Restart() {
+    rows.clear();
+    av.reset();
+    TearDown();
+    SetUp();
   }
 
   void Keys(bool up, bool down, bool left, bool right, bool space) {
@@ -53,9 +86,16 @@
     }
     return false;
   }
+
+  // The two halves of the play, in their order; each checks as it goes.
+  void KillABugWithFourHits();
+  void TakeASpit();
 };
 
-TEST_F(ScriptedPlay, WalkToABugKillItWithFourHitsThenTakeASpit) {
+constexpr int kSwingFrames = 8;  // frames that Space is held for one swing
+
+// Walks to a bug and swings until it is dead and gone.
+void ScriptedPlay::KillABugWithFourHits() {
   // A bug of our own, 120 pixels right of the avatar (a bug first shows at
   // twice the point it is given).
   objWorld->AddBlackBug((av->x + 16.0f + 120.0f) / 2.0f, (av->y + 16.0f) / 2.0f);
@@ -66,7 +106,7 @@
   // half second of invulnerability, shorter than the sword's full damage).
   int swingLeft = 0, cooldown = 0, hits = 0, frames = 0;
   int fatalFrame = -1;
-  std::vector<int> hitFrames;
+  std::vector<int> hitFrames;  // the frame of each hit, the fatal one last
   bool walked = false;
   while (InList(target) && frames < 1500) {
     const double bx = target->x + target->intMapPosX, by = target->y + target->intMapPosY;
@@ -84,7 +124,7 @@
       Keys(false, false, !faceRight, faceRight, false);
     } else if (cooldown == 0) {
       walked = true;
-      swingLeft = 7;
+      swingLeft = kSwingFrames - 1;  // this frame is the first of them
       cooldown = 36;
       Keys(false, false, false, false, true);
     } else {
@@ -114,11 +154,19 @@
   ASSERT_TRUE(walked);
   ASSERT_FALSE(InList(target)) << "the bug outlived " << frames << " frames";
   EXPECT_EQ(hits, 4);
+  ASSERT_FALSE(hitFrames.empty());
+  EXPECT_EQ(hitFrames.back(), fatalFrame) << "the last hit is the one that kills";
+  for (size_t i = 1; i < hitFrames.size(); ++i) {
+    EXPECT_GE(hitFrames[i] - hitFrames[i - 1], kSwingFrames)
+        << "hits " << i << " and " << i + 1 << " came from one swing";
+  }
   EXPECT_GE(e->mx, -895.0f - 200.0f);
   EXPECT_LT(e->mx, -895.0f) << "the map scrolled as the avatar walked";
   EXPECT_EQ(av->life, 5.0f);
-
-  // A bug sits on the avatar and spits at once: half a container lost.
+}
+
+// A bug sits on the avatar and spits at once: half a container lost.
+void ScriptedPlay::TakeASpit() {
   Keys(false, false, false, false, false);
   Frame();
   objWorld->AddBlackBug((av->x + 16.0f) / 2.0f, (av->y + 16.0f) / 2.0f);
@@ -161,4 +209,27 @@
   EXPECT_EQ(static_cast<int32_t>(av->invincibilitydelay), hitAt);
 }
 
+TEST_F(ScriptedPlay, WalkToABugKillItWithFourHitsThenTakeASpit) {
+  ASSERT_NO_FATAL_FAILURE(KillABugWithFourHits());
+  TakeASpit();
+}
+
+// The same keys on the same clock, with the random numbers back at their
+// start: nothing may be left that lets the second play go another way.
+TEST_F(ScriptedPlay, TheSamePlayTwiceGivesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(KillABugWithFourHits());
+  ASSERT_NO_FATAL_FAILURE(TakeASpit());
+  const std::vector<std::vector<double>> first = rows;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(KillABugWithFourHits());
+  ASSERT_NO_FATAL_FAILURE(TakeASpit());
+
+  ASSERT_EQ(rows.size(), first.size()) << "one play took longer than the other";
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The first difference is the one that tells; later rows only follow it.
+    ASSERT_EQ(rows[i], first[i]) << "the plays part in frame " << i + 1;
+  }
+}
+
 }  // namespace
